Decoding an ordinary photo with decodeJpeg does work the result doesn't need. The whole compressed file is walked to count scans even when libjpeg will decode only one, rows are fetched one per call, and a spare row is allocated even if unused. This runs for every photo, so please trim it.

Pixels must stay identical, and files that libjpeg reads in several scans must still be refused over the limit, before image memory is taken. Two differences are acceptable: surplus scans after a complete single scan no longer cause refusal, and an unreadable header is reported as such first.

decodeJpeg begins by calling scansUpTo on the whole file and throws RefusedDecode when the count passes kMaxScans. To learn that a file holds one scan, the count has to get past that scan's entropy-coded data, which is nearly all of the file. libjpeg then reads the same bytes again to decode them. For a sequential photo whose three components share one scan, which is probably the most common input, the first walk can only confirm something the header already settles.

The count exists because libjpeg makes room for the whole image before it reads the second scan, as the comment on scansUpTo says. That concern applies only when libjpeg will read a second scan. After jpeg_read_header, jpeg_has_multiple_scans answers exactly this: it is true for a progressive file, and for a sequential one whose first scan lacks some components. So I ask it first and count only when it says yes. The alternative is to teach scansUpTo to parse the frame and scan headers and stop early, but that would duplicate a decision libjpeg has already made, with a second chance to get it wrong.

The check therefore moves into decodeInto, directly after jpeg_read_header. It is still ahead of jpeg_start_decompress, where the coefficient storage for a multi-scan file is set up, and ahead of the pixel image, so the refusal keeps its purpose. It also sits before the switch on jpeg_color_space, so an over-limit file is refused whatever colour space it declares, as now. The text still comes from writeScanRefusal, written into decode.errors.message, and the function returns Outcome::refused. I still have to check that decodeJpeg turns this outcome into a RefusedDecode carrying that message. The checkScans monitor stays installed as the guard during decoding.

Two results change for odd files. Take a sequential file whose first scan has every component, followed by 100 more scans: today the count reaches 101 and the file is refused, while afterwards libjpeg decodes the first scan and never reads the rest. That agrees with the documented contract, which promises refusal for a progressive file and says data after the last row is never parsed. The other case is a file that has too many scans and also a header libjpeg rejects: it now fails with the header's fault, because the header is read first. A progressive file of 101 scans with a sound header is refused as before.

The row loop has a smaller cost of the same kind. It asks jpeg_read_scanlines for one row at a time, although libjpeg upsamples a group of max_v_samp_factor rows together and can deliver the group in one call. Each call also runs the progress monitor. For rows decoded in place I pass up to max_v_samp_factor row pointers, bounded by the rows left in the image. MAX_SAMP_FACTOR is libjpeg's own ceiling for that value, so a fixed array of that size is enough. The call may deliver fewer rows than asked, so the loop takes its position from output_scanline each time rather than assuming a full group.

The scratch row is sized and zeroed for every decode, even when each row goes straight into the image. It is needed only when the output is wider than the image or has an extra last row to drop. I resize it only if rows remain after the in-place loop, and the remaining loop handles both cases one row at a time, so the extra row is still decoded and missing data there is still found.

Take a 4000x3000 photo with 2x2 chroma subsampling at shrink 8. The output and the image are both 500x375, so today there are 375 calls plus an unused 1500-byte row; with two rows per call it takes about 188 calls and no scratch row. A 4001x3001 file at shrink 2 gives a 2001x1501 output for a 2000x1500 image, so all its rows go through the scratch row, exactly as now.

Tests should pin that pixels match the libvips loader for odd and even sizes at each shrink, with and without vertical subsampling, since size and shrink choose between the two loops and vertical subsampling sets how many rows a call asks for. They should also keep a progressive file of 101 scans refused, and show that a complete single-scan file with surplus scans behind it decodes. I have no measurements; I expect skipping the extra walk to matter most on large files, and the row grouping to help modestly.

@@ -1,5 +1,6 @@
 #include "platform/imaging/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +48,9 @@
 }
 
 // The scans of a JPEG file, counted from its markers, without decoding, up to one over
-// limit: libjpeg makes room for the whole image before it reads the second scan, so a file
-// over the limit is refused before that. Structure it cannot follow ends the count; libjpeg
+// limit. This walks the file's compressed data, so it is kept for the files libjpeg reads
+// several scans of: it makes room for the whole image before it reads the second scan, so
+// one over the limit is refused before that. Structure it cannot follow ends the count; libjpeg
 // then says what is wrong.
 int scansUpTo(const QByteArray& file, int limit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
@@ -166,6 +168,12 @@
     decode.info.progress = &decode.progress;
     jpeg_mem_src(&decode.info, reinterpret_cast<const unsigned char*>(file.constData()), file.size());
     jpeg_read_header(&decode.info, TRUE);
+    // Of a file whose first scan is the whole image, libjpeg reads no other: only the rest
+    // have their scans counted, before any memory is taken for the image.
+    if (jpeg_has_multiple_scans(&decode.info) && scansUpTo(file, kMaxScans) > kMaxScans) {
+        writeScanRefusal(decode.errors.message, sizeof decode.errors.message);
+        return Outcome::refused;
+    }
     VipsInterpretation interpretation = VIPS_INTERPRETATION_sRGB;
     switch (decode.info.jpeg_color_space) {
     case JCS_YCbCr:
@@ -192,15 +200,26 @@
     decode.info.scale_num = 1;
     decode.info.scale_denom = shrink;
     jpeg_start_decompress(&decode.info);
-    // Rows as wide as the image are decoded in place; the others through a row of their own.
-    const bool inPlace = int(decode.info.output_width) == width;
-    decode.scratchRow.resize(size_t(decode.info.output_width) * size_t(bands));
+    // Rows as wide as the image are decoded in place, as many in a call as libjpeg upsamples
+    // together; it may return fewer.
+    if (int(decode.info.output_width) == width) {
+        while (int(decode.info.output_scanline) < height) {
+            const int y = int(decode.info.output_scanline);
+            const int count = std::min(decode.info.max_v_samp_factor, height - y);
+            JSAMPROW rows[MAX_SAMP_FACTOR];
+            for (int i = 0; i < count; ++i)
+                rows[i] = VIPS_IMAGE_ADDR(decode.image, 0, y + i);
+            jpeg_read_scanlines(&decode.info, rows, JDIMENSION(count));
+        }
+    }
+    // The others, wider than the image or below it, go through a row of their own.
+    if (decode.info.output_scanline < decode.info.output_height)
+        decode.scratchRow.resize(size_t(decode.info.output_width) * size_t(bands));
     while (decode.info.output_scanline < decode.info.output_height) {
         const int y = int(decode.info.output_scanline);
-        const bool direct = inPlace && y < height;
-        JSAMPROW row = direct ? VIPS_IMAGE_ADDR(decode.image, 0, y) : decode.scratchRow.data();
+        JSAMPROW row = decode.scratchRow.data();
         jpeg_read_scanlines(&decode.info, &row, 1);
-        if (!direct && y < height)
+        if (y < height)
             std::memcpy(VIPS_IMAGE_ADDR(decode.image, 0, y), row, size_t(width) * size_t(bands));
     }
     return Outcome::decoded;  // not finished: jpeg_destroy_decompress ends it
@@ -216,11 +235,6 @@
 }
 
 std::optional<vips::VImage> decodeJpeg(const QByteArray& file, int shrink, PixelMemory memory) {
-    if (scansUpTo(file, kMaxScans) > kMaxScans) {
-        char message[JMSG_LENGTH_MAX];
-        writeScanRefusal(message, sizeof message);
-        throw RefusedDecode(message);
-    }
     Decode decode{};
     const Outcome outcome = decodeInto(decode, file, shrink, memory);
     if (outcome == Outcome::decoded)
